The animator's clock breaks on extreme numbers. An infinite playback speed makes the state time infinite, so a looping state's phase becomes NaN and stays so at normal speed. A NaN speed rewinds the state every frame. Loops that have run for hours also get a coarse phase, and huge start offsets or loop counts can leave the range of a float.

State time, normalized time and phase should stay finite, and long loops should stay smooth. A frame with an unusable speed or frame time should hold the state's time and be logged once. Controllers with a non-finite state speed or a NaN exit time should be refused. Ordinary playback must not change.

Everything the animator reports about progress comes from `time_`, a double counting the seconds spent in the current state. `Update` adds the frame time multiplied by `speed` and the state's own speed, and passes the sum through `std::max(0.0, ...)`. That call keeps a negative speed from going below the start of the state, but it is the only protection there. `speed` is a public float, so any caller can store an infinity or a NaN in it, for example after dividing by a zero duration.

The two bad values fail in different ways. With an infinite speed and a positive frame time, the sum is infinite and `std::max` keeps it. With a NaN, `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, so it returns 0.0. An infinite speed during a paused frame ends up the same way, because zero times infinity is NaN. So one bad value sends the clock to infinity and the other silently rewinds the state.

Take a looping state of length 2 whose clock stands at 0.5, with a frame time of 0.5 and an infinite `speed`. Today `time_` becomes infinite, `NormalizedTime` returns infinity, and `Phase` computes infinity minus infinity, which is NaN. Setting `speed` back to 1 does not help, because infinity plus 0.5 is still infinity. Only something that sets the time afresh, such as `Enter`, repairs it. With the new code the bad frame leaves the clock at 0.5 and the phase at 0.25, and the next good frame moves them to 1.0 and 0.5.

With the same state at 1.5 seconds and a NaN `speed`, the clock drops to 0.0 today, and it does so again on each frame while the NaN lasts. With the new code it stays at 1.5. Holding seems the right answer for both values, because there is no meaningful distance to move. Treating positive infinity as a jump to the end would suit a state that plays once, but a looping state has no end to jump to.

I test the computed step and not `speed` alone. `Time::deltaTime` is a factor too, and it is itself the product of a real delta and a time scale, so it can carry a bad value as well. The multiplication starts from a double, and three finite floats multiplied in double cannot overflow. A non-finite step therefore always means that a factor is non-finite, and a single `std::isfinite` covers every combination, including zero times infinity.

A held clock looks like a frozen model, so it should leave a trace. The animator already reports bad names through `WarnOnce`, and I use it here with the current state's name. The header promises one log line per animator and name, so a speed that stays broken does not fill the log each frame. The price is that this warning shares its memory with the others: a later complaint about a parameter or clip of the same name is probably suppressed. I accept that, since a second warning list would need a new member in the header.

The state's own speed and the exit times come from the controller, so they can be rejected earlier. `SetController` already refuses a description that fails `Validate`, logs the reason and returns false. `Validate` is described as checking names, references and lengths, so it probably lets speeds and exit times through, though that is worth confirming. A check in this file runs right after it and fills the same `why` string, so a bad description takes the existing refusal path.

For exit times I refuse only NaN. The transition loop in `Update` compares the exit time with the normalized time, and comparisons with NaN are false, so such a transition probably behaves as if it had no exit time at all. That is the opposite of what an author who wrote a wait intended. Infinite exit times have a clear reading: a negative one means no wait, and a positive one is never reached. They stay accepted.

Finite numbers can cause trouble as well. `StateTime` in the header casts `time_` to float, and casting a double beyond the range of float is undefined behaviour. `Enter` can already produce such a value: a start fraction of 3e38 in a state of length 2 gives 6e38 seconds, above the float maximum of about 3.4e38. I limit the stored time to the float maximum, both in `Enter` and after each step in `Update`. Negative and non-finite start fractions still start at 0, and fractions above 1 are still kept.

`NormalizedTime` needs its own limit, because dividing a permitted time by a very small length can again exceed the float range. Taking the minimum with the same maximum before the cast solves that. The model motion code takes `NormalizedTime` and subtracts its floor for looping states, so an infinite value there turns into NaN just as it does in `Phase`. Keeping the returned value finite protects that caller without any change on its side.

The last weakness is precision in `Phase`. It starts from the float returned by `NormalizedTime`, whose whole part grows with each loop and leaves fewer bits for the fraction. Suppose a state of length 0.5 has run for 40000.1 seconds, a little over eleven hours. It stands at 80000.2 loops, where neighbouring floats are 0.0078125 apart, so the value rounds to 80000.203125 and the phase comes out as 0.203125. Taking the fraction in double and casting only the result gives 0.2. At 60 frames per second such a state moves about 0.033 per frame, so an error of this size shows as uneven motion.

Wrapping `time_` at the end of every loop would also preserve precision, but the whole part of the normalized time is documented as the loop count, and exit times above 1 depend on it. The total has to keep growing, so the better place for the correction is `Phase`. One detail needs care there: a double fraction just below 1 can round up to exactly 1.0f in the cast. I return 0 in that case, because a looping phase belongs below 1 and the next loop starts at 0.

Ordinary playback keeps its results. For finite factors the step is the same product, and the limit at zero works as before. A looping clip of no length gives a normalized time of 1 and a phase of 0 today, and the new `Phase` returns 0 for it explicitly, since it no longer goes through `NormalizedTime` on that path. States that do not loop still use the normalized time held at 1. The only difference for normal values is in the last bits of a looping phase.

Tests should set `speed` to infinity and to NaN in the middle of a state, check that the time holds, and check that playback resumes once the speed is restored. They should cover an infinite speed with a zero frame time and confirm that repeated bad frames log one warning. A controller with an infinite state speed or a NaN exit time should be refused while the old one keeps playing. Finally, a start fraction of 3e38 should give finite times, and a short loop advanced by one very large frame should report its phase to about four decimals.

@@ -4,11 +4,17 @@
  * the first state to play. Play and the transitions in Update both change state through Enter,
  * which sets the time and bumps the serial. State, time and values last until the next reset,
  * which OnEnable normally triggers.
+ *
+ * The clock, time_, is always finite and within the range of a float, because StateTime and
+ * NormalizedTime hand it out as one. SetController refuses state speeds and exit times that the
+ * clock cannot follow, Enter and Update limit what they store, and a frame whose step is not
+ * finite leaves the clock where it is.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -20,6 +26,36 @@
 // CurrentState returns a reference, so the answer for "no state" needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The latest time the clock can show, in seconds. StateTime casts the clock to float, and that
+// cast is undefined for a double beyond the range of float.
+constexpr double kMaxTime = std::numeric_limits<float>::max();
+
+// Brings a time into the range of the clock: -0.5 becomes 0, and 1e39 becomes kMaxTime. NaN would
+// become 0 and so rewind the state, which is why Update sorts it out before calling this.
+double LimitTime(double t) {
+  return std::min(std::max(0.0, t), kMaxTime);
+}
+
+// Checks the numbers of a controller that drive the clock; the first problem goes to `why`.
+bool CheckClockValues(const AnimatorController& c, std::string* why) {
+  // Zero and negative speeds are fine: they hold the state or run it backwards.
+  for (const AnimatorStateDesc& s : c.states) {
+    if (std::isfinite(s.speed)) continue;
+    *why = "state '" + s.name + "' has a speed that is not finite";
+    return false;
+  }
+  // Only NaN is refused here. Every comparison with it is false, so the transition would not wait
+  // at all. The infinities have a meaning: no wait for the negative one, a wait without end for
+  // the positive one.
+  for (const AnimatorTransitionDesc& t : c.transitions) {
+    if (!std::isnan(t.exitTime)) continue;
+    const std::string from = t.from.empty() ? "*" : t.from;
+    *why = "transition '" + from + "' -> '" + t.to + "' has an exit time that is not a number";
+    return false;
+  }
+  return true;
+}
 }
 
 // Only the name is remembered, not the kind of problem. The list is mutable so that const queries
@@ -40,7 +76,10 @@
 // null pointer is accepted and leaves the animator without a state.
 bool Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   std::string why;
-  if (controller && !controller->Validate(&why)) {
+  // The structure comes first, then the numbers the clock runs on; `why` holds the first problem
+  // of either check.
+  const bool ok = !controller || (controller->Validate(&why) && CheckClockValues(*controller, &why));
+  if (!ok) {
     Log::Error("Animator on '" + (gameObject() ? gameObject()->name() : std::string()) +
                "': controller refused: " + why);
     return false;
@@ -95,8 +134,12 @@
   state_ = state;
   const float len = controller_->states[static_cast<size_t>(state)].length;
   // Converts the fraction to seconds: 0.5 in a state of length 2 starts at 1. Negative and
-  // non-finite input starts at 0, while values above 1 are kept.
-  time_ = std::isfinite(normalizedTime) ? static_cast<double>(std::max(0.0f, normalizedTime)) * len : 0.0;
+  // non-finite input starts at 0, while values above 1 are kept as far as the clock reaches: a
+  // finite fraction times a length above 1 can still exceed the range of float.
+  if (std::isfinite(normalizedTime))
+    time_ = LimitTime(static_cast<double>(std::max(0.0f, normalizedTime)) * len);
+  else
+    time_ = 0.0;
   ++serial_;
 }
 
@@ -177,14 +220,22 @@
 float Animator::NormalizedTime() const {
   if (state_ < 0) return 0.0f;
   const float len = CurrentStateLength();
-  return len > 0 ? static_cast<float>(time_ / len) : 1.0f;  // a clip of no length is over at once
+  if (!(len > 0)) return 1.0f;  // a clip of no length is over at once
+  // The clock itself fits a float, but divided by a very short length it may not.
+  return static_cast<float>(std::min(time_ / len, kMaxTime));
 }
 
 float Animator::Phase() const {
-  const float n = NormalizedTime();
-  if (!CurrentStateLoops()) return std::min(n, 1.0f);
-  // Drops the finished loops: 2.25 becomes 0.25.
-  return n - std::floor(n);
+  if (!CurrentStateLoops()) return std::min(NormalizedTime(), 1.0f);
+  const float len = CurrentStateLength();
+  if (!(len > 0)) return 0.0f;  // one whole loop done, nothing of the next
+  // Drops the finished loops: 2.25 becomes 0.25. This is done in double and not on
+  // NormalizedTime, whose float has few bits left for the fraction once the loops are many: at
+  // 80000 loops its steps are 1/128 of a loop, which shows as uneven motion.
+  const double n = time_ / len;
+  const float fraction = static_cast<float>(n - std::floor(n));
+  // A fraction just below 1 can round up to 1 in the cast, which is the start of the next loop.
+  return fraction < 1.0f ? fraction : 0.0f;
 }
 
 float Animator::GetClipLength(std::string_view name) const {
@@ -202,8 +253,18 @@
 void Animator::Update() {
   if (state_ < 0) return;
   const AnimatorStateDesc& st = controller_->states[static_cast<size_t>(state_)];
-  // A negative speed runs time backwards, but not below the start of the state.
-  time_ = std::max(0.0, time_ + static_cast<double>(Time::deltaTime) * speed * st.speed);
+  // Three finite floats multiplied as doubles cannot overflow, so a step that is not finite means
+  // that one of the factors is infinite or NaN.
+  const double step = static_cast<double>(Time::deltaTime) * speed * st.speed;
+  if (std::isfinite(step)) {
+    // A negative speed runs time backwards, but not below the start of the state.
+    time_ = LimitTime(time_ + step);
+  } else {
+    // The clock holds for this frame and goes on from here once the values are usable again. An
+    // infinite time could never come back, and a NaN would rewind the state. Transitions are
+    // still checked below, so the state can be left meanwhile.
+    WarnOnce("time held, speed or frame time is not finite in state", st.name);
+  }
   const float n = NormalizedTime();
   for (const Transition& t : transitions_) {
     // An any-state transition skips its own target, or it would restart that state every frame
